A delay set with SetDelay is silently discarded when the client has no open link, for example before its first connection. A test that wants a slow peer from the very start therefore runs with an undelayed one and gets no hint of it. A delay set at such a time should apply to the client's next connection, from its first packet, and to that connection only.

SetDelay writes to the link that LinkOf finds for the client and does nothing when LinkOf returns null. A client that has been made but has not connected has no entry in linkOf, because that entry is written only when the transport factory runs. So SetDelay(client, 0.3, 0.05) before the first connection fails the condition, and both numbers are lost. When the client does connect, Open creates its link with links[id], a default Link that knows nothing of 0.3 or 0.05. A link that is already closed has a related problem: the values are stored, but on a link that will carry nothing more.

I want those values to wait for the next link. The simplest holder is a Link itself: a map nextLink from client to a prepared Link, which SetDelay fills when there is no current link or the current one is closed. Open then moves that Link into links under the new id and erases the entry. With the same call as above, nextLink holds a Link with delay 0.3 and jitter 0.05, and the new connection starts with exactly those values. If nothing was prepared, nextLink[client] yields a default Link, so the connection starts just as it does with links[id].

The moment of application matters. The factory could set the delay after Open returns, but Open calls host.Connected, and a full host sends its error and closes within that call. That error would then leave without the delay. So Open has to know the client and install the prepared link before Connected, which is why it takes the client pointer as a parameter. Another route would be to keep the delay per client and give it to every later link, but the comment above the factory says that a new link comes without the delay of the old one. Tests that reconnect a peer may rely on that, so the prepared link is used once.

The keys are addresses, which brings one trap. A client can be given a delay and destroyed without ever connecting, and a later client may be allocated at the same address. It would then inherit a delay nobody set for it. MakeClient therefore erases any entry under the new client's address as soon as the client exists. For a client with an open link, SetDelay still writes directly to that link. The online tests already slow some peers down this way, and wherever those peers are connected at that point, nothing changes for them.

A test should set a delay of 0.5 before Connect and check that the client is not yet connected after an Advance shorter than that, then that it is connected once enough time has passed for both directions. A second case should disconnect and connect again without another SetDelay, and expect the undelayed behaviour. A third can call Cut, then SetDelay, then reconnect, and expect the delay on the new connection.

@@ -69,10 +69,13 @@
     Link* LinkOf(const RoomClient& client);
 
     // Ids start at 1, which leaves 0 for a transport that was never open. The link has to exist
-    // before Connected, because a full host sends its error and closes within that call.
-    ConnectionId Open() {
+    // before Connected, because a full host sends its error and closes within that call. For the
+    // same reason a delay set in advance is in place by then. It serves this one link: the next
+    // starts from a default Link again unless SetDelay prepares another.
+    ConnectionId Open(const RoomClient* client) {
         const ConnectionId id = nextId++;
-        links[id];
+        links[id] = std::move(nextLink[client]);
+        nextLink.erase(client);
         host.Connected(id, now);
         return id;
     }
@@ -155,6 +158,7 @@
     RandomSource* random;
     std::map<ConnectionId, Link> links;
     std::map<const RoomClient*, ConnectionId> linkOf;  // each client's current link
+    std::map<const RoomClient*, Link> nextLink;        // prepared by SetDelay, taken by Open
     std::vector<ConnectionId> toDisconnect;
     ConnectionId nextId = 1;
     double now = 0;
@@ -219,12 +223,14 @@
         [weak, self](const ServiceSettings&) -> std::unique_ptr<Transport> {
             auto core = weak.lock();
             if (!core) return std::make_unique<HubTransport>(weak, 0);
-            const ConnectionId id = core->Open();
+            const ConnectionId id = core->Open(*self);
             core->linkOf[*self] = id;
             return std::make_unique<HubTransport>(weak, id);
         },
         remote, log);
     *self = client.get();
+    // A client destroyed before it connected may have left a delay under the same address.
+    m_core->nextLink.erase(client.get());
     return client;
 }
 
@@ -235,11 +241,13 @@
     return link == links.end() ? nullptr : &link->second;
 }
 
+// Without an open link the delay waits for the client's next connection. SetDelay(c, 0.5) before
+// c connects delays its first packet already; called again before that, the last values count.
 void RoomHub::SetDelay(const RoomClient& client, double seconds, double jitter) {
-    if (Core::Link* link = m_core->LinkOf(client)) {
-        link->delay = seconds;
-        link->jitter = jitter;
-    }
+    Core::Link* link = m_core->LinkOf(client);
+    if (!link || link->closed) link = &m_core->nextLink[&client];
+    link->delay = seconds;
+    link->jitter = jitter;
 }
 
 // Neither end is told: the client still sees an open link, and the host notices only through its
